The tests for opening the selected session cover a dead session, which is resumed by a command, and a live one that cannot be focused, which gives a notice. A live session whose terminal can bring it to the front is missing, although that is the normal result of choosing a running session. Please cover it. The focusing command should run once with the session's tty and pid, off the main thread, and the application should then hide. If focusing fails, the error should be shown and the application should stay up, and a second attempt should work.

The comment at the top of the file sums up the two outcomes the tests are about: a dead session is resumed by a command on another thread, and a live one that cannot be focused gives a notice and runs nothing. There is a third outcome between them. A live session whose terminal can focus should have its existing tab brought forward by a command. If the model planned a resume there instead, a running session would get a second process, so the choice of command is worth pinning down.

The fakes are already sufficient. `TerminalFalsa` named "One" can focus, and its focusing plan is the command `enfocar:a.one` with the tty and the pid as arguments, while its opening plan is `abrir:a.one` with a directory and a command line. A single comparison of the recorded call therefore shows both which kind of plan is chosen and whether the right session is identified. An `Escenario` has only `a.one` installed by default, so the terminal resolves to "One" without further setup.

What needs care is the `ps` script. The scenario leaves the host finder null, so the host is found by walking up the parents with `ps`, and the scripted runner reports a failure for any call it has no reply for. For pid 42 I script the tty as `pts/7` and the parent row as `50 bash`, then the row for pid 50 as `1 /One.app/`. `TerminalFalsa` recognises its own process by exactly that command, its bundle name between slashes. A shell between the session and the terminal is the realistic shape, and it makes the walk take a step before it finds the host.

I considered leaving the terminal out of the process tree and relying on the installed terminal being used when no host is found. That would rest the test on a fallback instead of on a session that really is in "One". Both new tests need the same three replies, so they belong in one small helper, `alojarEnOne`, placed beside the waiting helper. It has no pid parameter, because the session `on-a-tty` with pid 42 is the only one it serves.

For the successful case, the selection is `claude:on-a-tty` and the runner answers with its default result, code 0. The expected call is `enfocar:a.one` with `pts/7` and `42`, recorded once and on a thread other than the test's. Hiding follows on the main thread after the command ends, so I wait for `ocultada` to reach 1 instead of reading it immediately. Both message fields must be empty, since neither an error nor a notice applies.

For the failing case, the runner answers with code 1 and the output `"no such tab\n"`. The text to expect is `enfocar:a.one exited with code 1: no such tab`, in the default English and with the trailing newline trimmed. The count of hides must still be 0, because a hidden panel would take the message with it, and the notice field must stay empty so that a failed focus is not confused with a terminal that cannot focus at all.

The same test then carries on to a retry. The runner is set to succeed and the same session is opened again. The old error should be gone as soon as `abrirSeleccionada` returns, before the command's result is known, and the second call should be equal to the first one. Comparing the two calls also rules out a retry that falls back to resuming the session. The retry starts only after the error has appeared, since that shows the first opening is over on the main thread, and a repeat made earlier would probably be dropped while the first one was still running.

I prefer two separate tests to squeezing this into a table of outcomes, because a success that hides and a failure that recovers on a second try need different steps after the first run. The comment at the top also has to name the third outcome, otherwise it would describe less than the tests do. Nothing in the model or the shared fakes has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises what happens when the panel's model opens the selected session: a dead one is resumed
- * by a command run on another thread, while a live one that cannot be focused gives a notice and
- * runs nothing. Most tests build an Escenario of fakes, load a model from it, call
+ * by a command run on another thread, a live one is brought to the front by such a command when
+ * its terminal can focus, and a live one that cannot be focused gives a notice and runs nothing.
+ * Most tests build an Escenario of fakes, load a model from it, call
  * abrirSeleccionada, wait with esperarEjecuciones and then read errorDeApertura and
  * avisoDeApertura. The fake runner records a call before its gate, compuerta, holds it, so a test
  * can act while a command is still running. The gate has to be opened again before waiting for the
@@ -56,6 +57,15 @@
         modelo.setSeleccion(id);
     }
 };
+
+// Scripts the ps replies that put the session "on-a-tty" (pid 42) on pts/7, in a shell whose
+// parent is the terminal "One". The fake terminal knows its process by the bundle's name between
+// slashes.
+void alojarEnOne(Escenario& e) {
+    e.ps->responder(psTty(42), ResultadoDeEjecucion{0, "pts/7\n"});
+    e.ps->responder(psPadre(42), ResultadoDeEjecucion{0, "50 bash\n"});
+    e.ps->responder(psPadre(50), ResultadoDeEjecucion{0, "1 /One.app/\n"});
+}
 
 // Waits until the runner has been called `n` times and its result is back.
 void esperarEjecuciones(const Escenario& e, std::size_t n) {
@@ -90,6 +100,22 @@
     EXPECT_TRUE(e.ps->llamadas.empty()) << "a dead session needs no ps";
     // The query and the selection are the panel's next time too.
     EXPECT_EQ(p.modelo.seleccion(), "claude:abc");
+}
+
+TEST(ModeloDeVistaApertura, ALiveSessionItsTerminalCanFocusIsBroughtForwardAndHides) {
+    Escenario e;
+    alojarEnOne(e);
+    Panel p(e, "claude:on-a-tty");
+    p.modelo.abrirSeleccionada();
+    esperarEjecuciones(e, 1);
+    ASSERT_EQ(e.apertura->llamadas().size(), 1u);
+    // "enfocar:" and not "abrir:": resuming a session that is running would start it twice.
+    EXPECT_EQ(e.apertura->llamadas()[0], (std::pair<std::string, std::vector<std::string>>{
+                                             "enfocar:a.one", {"pts/7", "42"}}));
+    EXPECT_NE(e.apertura->hilos()[0], std::this_thread::get_id());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.aplicacion->ocultada == 1; }, 10000));
+    EXPECT_EQ(p.modelo.errorDeApertura(), std::nullopt);
+    EXPECT_EQ(p.modelo.avisoDeApertura(), std::nullopt);
 }
 
 TEST(ModeloDeVistaApertura, OutcomesLandInTheRightField) {
@@ -154,6 +180,28 @@
     }
 }
 
+TEST(ModeloDeVistaApertura, AFailedFocusIsAnErrorAndCanBeTriedAgain) {
+    Escenario e;
+    alojarEnOne(e);
+    e.apertura->responder(ResultadoDeEjecucion{1, "no such tab\n"});
+    Panel p(e, "claude:on-a-tty");
+    p.modelo.abrirSeleccionada();
+    esperarEjecuciones(e, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.modelo.errorDeApertura().has_value(); }, 10000));
+    EXPECT_EQ(p.modelo.errorDeApertura(), "enfocar:a.one exited with code 1: no such tab");
+    EXPECT_EQ(p.modelo.avisoDeApertura(), std::nullopt);
+    EXPECT_EQ(e.aplicacion->ocultada, 0);
+
+    // The second attempt drops the old error at once and focuses again; it does not resume.
+    e.apertura->responder(ResultadoDeEjecucion{});
+    p.modelo.abrirSeleccionada();
+    EXPECT_EQ(p.modelo.errorDeApertura(), std::nullopt);
+    esperarEjecuciones(e, 2);
+    ASSERT_EQ(e.apertura->llamadas().size(), 2u);
+    EXPECT_EQ(e.apertura->llamadas()[1], e.apertura->llamadas()[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.aplicacion->ocultada == 1; }, 10000));
+}
+
 TEST(ModeloDeVistaApertura, WithNothingVisibleSelectedNothingChanges) {
     Escenario e;
     Panel p(e, "claude:abc");
